lbfgs_minimize has a second form that reports each iteration to a visitor instead of logging it, and lets that visitor end the minimisation. The L-BFGS tests exercise only the logging form, so a mistake in what the visitor is shown, or in where the run stops, would go unnoticed. Please cover the visitor form: the iterations, points and values it sees, its silence on standard output, what it sees when no step can be taken, ending a run on the visitor's request, and a small iteration limit. The existing checks should stay as strict as they are.

The header declares two forms of lbfgs_minimize. One writes a "%4d logl = %f\n" line to stdout at each iteration, and the other takes an iteration limit and an iteration_visitor and reports to the visitor in place of those lines. The parabola, flat-gradient and no-descent tests call only the first form. The first two compare the text of the log, which says nothing about the arguments a visitor receives.

That gap matters because the visitor does more than print. Its contract is that it sees iteration k's point and value before the step, and that returning false ends the minimisation at that point. A caller that stops early relies on getting back exactly the point it was just shown. If the check came after the step, the result would still look reasonable, but it would be one iteration too far along.

The parabola is the best place to start, because its numbers are already worked out. From 0 the value is 9, the full step reaches 6 and is rejected, and the half step lands on 3. The log then reads -9.000000 at iteration 0 and -0.000000 at iteration 1. For the same input, the visitor should receive iterations 0 and 1, the points 0 and 3, and the values 9 and 0. The sign is worth pinning, since the log negates the objective and the visitor is documented as receiving the value itself.

I extend that test rather than copy its objective into a new one. The lambda already records every evaluation in visited, so after clearing the vector I can check that the visitor form also evaluates 0, 6 and 3. The rejected 6 therefore appears among the evaluations but not among the visits. I also capture stdout around the second call and expect an empty string, because the visitor replaces the log lines and does not accompany them.

All of these checks need the same bookkeeping, so I want one small recorder, recording_visitor, with parallel vectors for iteration numbers, points and values. It also has a stop_at member, and the callback returns false when k equals it. The default of -1 matches no iteration, so a recorder with no further setup never interferes with the run. Separate lambdas in each test would work too, but they would repeat three push_back calls every time and hide the one thing that differs.

The recorder hands out a lambda that captures this, instead of being callable itself. iteration_visitor is a std::function, which stores a copy of whatever it is given. A callable recorder would therefore be copied, and the test would look at an original whose vectors are still empty. The price is a lifetime rule: the recorder must outlive the minimisation. A local variable in the test satisfies that, and I state the rule in a comment beside the function.

Two existing cases cover runs in which no step is taken. With the flat gradient, the log shows a single line for 1.5 and the objective is called once. The visitor should likewise be shown iteration 0 with the value 1.5, which brings the call count to 2 after both runs. This fixes the order of events: the visit comes before the gradient test ends the run, so a visitor learns about the start even when it is already good enough.

In the no-descent case, the start costs one call and the failed search costs 61, which gives 62 calls per run. The failed search ends the minimisation, so I expect the visitor to see iteration 0 and nothing more, and the total to be twice 62. Keeping the first count of 1 + 61 in place before the second run means that the original check loses nothing. If the visitor form tried a second search from the same point, both the iteration list and the total would show it.

The Rosenbrock function gives a longer run, where I cannot write down the points by hand but can state what must hold between them. The first point is the start and the last is the returned point. The iteration numbers count up from 0, and each value matches the objective evaluated again at the point beside it. That last check catches a stale pairing, for example a new point reported with the previous value. The values must also fall from one visit to the next, because the line search accepts a step only for a sufficient decrease. I compare the recomputed values with EXPECT_DOUBLE_EQ, which allows for a difference in the last few bits.

Stopping needs its own test. With stop_at set to 2, the visits must be 0, 1 and 2, and the result must equal the last point recorded. I use ASSERT_EQ for the iteration list, since reading back() from an empty vector would be undefined behaviour. With stop_at set to 0, the result must be the start itself, after a single evaluation. That rules out a version that runs a line search first and throws its result away.

The iteration limit fits in the same test. A limit of 2 allows two iterations, which lead from the start to the point where iteration 2 would begin, and that is where the stopped run ended. The two results should therefore be equal. I leave the number of visits in the limited run unchecked, because the header limits iterations and does not say whether a final visit follows the last step.

None of this needs another include, as the recorder uses std::vector and the visitor type that the header already provides. The comment at the top of the file does need a sentence, since it describes captured streams as the way the tests observe logging, and the visitor form is observed through the recorder. I keep the new checks to L-BFGS, because owlqn_minimize reports through optimizer_progress and takes no visitor.

@@ -3,7 +3,8 @@
  * hand. An objective writes its gradient into g and returns its value; some also count their calls
  * or record the points visited, so a test can check the path taken as well as the answer. L-BFGS
  * logs to standard output, OWL-QN to standard error, and the tests capture these streams either to
- * compare the text or to keep it out of the test log.
+ * compare the text or to keep it out of the test log. The form of lbfgs_minimize that takes a
+ * visitor has no log lines; there a recorder keeps what the visitor was shown.
  */
 #include "learn/quasi_newton.h"
 
@@ -22,6 +23,24 @@
     g[1] = 200 * b;
     return a * a + 100 * b * b;
 }
+
+// Keeps what lbfgs_minimize shows its visitor, one entry per visit, and ends the run at iteration
+// stop_at. The default of -1 matches no iteration.
+struct recording_visitor {
+    std::vector<int> iterations;
+    std::vector<std::vector<double>> points;
+    std::vector<double> values;
+    int stop_at = -1;
+    // The result refers to this recorder, which has to outlive the minimisation.
+    iteration_visitor visitor() {
+        return [this](int k, const std::vector<double>& x, double value) {
+            iterations.push_back(k);
+            points.push_back(x);
+            values.push_back(value);
+            return k != stop_at;
+        };
+    }
+};
 
 TEST(QuasiNewton, ParabolaTakesTheHalfStepAndStops) {
     std::vector<double> visited;
@@ -41,6 +60,17 @@
     // The log shows the negated objective, hence -0.000000 at the minimum, and only accepted
     // points: the rejected x = 6 has no line.
     EXPECT_EQ(out, "   0 logl = -9.000000\n   1 logl = -0.000000\n");
+    // A visitor takes the place of both lines. It is shown the objective itself, not negated, and
+    // the rejected x = 6 is evaluated again but not shown to it.
+    visited.clear();
+    recording_visitor seen;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lbfgs_minimize(f, {0.0}, 1000, seen.visitor()), x);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(visited, (std::vector<double>{0.0, 6.0, 3.0}));
+    EXPECT_EQ(seen.iterations, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen.points, (std::vector<std::vector<double>>{{0.0}, {3.0}}));
+    EXPECT_EQ(seen.values, (std::vector<double>{9.0, 0.0}));
 }
 
 TEST(QuasiNewton, FlatGradientAtTheStartReturnsX0) {
@@ -54,6 +84,12 @@
     EXPECT_EQ(lbfgs_minimize(f, {1.5}), std::vector<double>{1.5});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "   0 logl = -1.500000\n");
     EXPECT_EQ(calls, 1);
+    // A visitor is shown the start too, although no step follows.
+    recording_visitor seen;
+    EXPECT_EQ(lbfgs_minimize(f, {1.5}, 1000, seen.visitor()), std::vector<double>{1.5});
+    EXPECT_EQ(seen.iterations, std::vector<int>{0});
+    EXPECT_EQ(seen.values, std::vector<double>{1.5});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(QuasiNewton, RosenbrockReachesItsValley) {
@@ -63,6 +99,46 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(x[0], 1.0, 1e-4);
     EXPECT_NEAR(x[1], 1.0, 1e-4);
+}
+
+TEST(QuasiNewton, VisitorSeesTheValueFallFromStartToResult) {
+    const objective_function f = rosenbrock;
+    recording_visitor seen;
+    const std::vector<double> x = lbfgs_minimize(f, {-1.2, 1.0}, 1000, seen.visitor());
+    ASSERT_FALSE(seen.points.empty());
+    EXPECT_EQ(seen.points.front(), (std::vector<double>{-1.2, 1.0}));
+    EXPECT_EQ(seen.points.back(), x);
+    std::vector<double> g(2);
+    for (std::size_t i = 0; i < seen.points.size(); ++i) {
+        EXPECT_EQ(seen.iterations[i], static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(seen.values[i], f(seen.points[i], g)) << i;
+        // The line search accepts a step only for a sufficient decrease.
+        if (i > 0) {
+            EXPECT_LT(seen.values[i], seen.values[i - 1]) << i;
+        }
+    }
+}
+
+TEST(QuasiNewton, VisitorEndsTheMinimisationAtItsPoint) {
+    int calls = 0;
+    const objective_function f = [&](const std::vector<double>& x, std::vector<double>& g) {
+        ++calls;
+        return rosenbrock(x, g);
+    };
+    recording_visitor seen;
+    seen.stop_at = 2;
+    const std::vector<double> x = lbfgs_minimize(f, {-1.2, 1.0}, 1000, seen.visitor());
+    ASSERT_EQ(seen.iterations, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(x, seen.points.back());
+    // A limit of two iterations leads to the same place, the point where iteration 2 would begin.
+    recording_visitor limited;
+    EXPECT_EQ(lbfgs_minimize(f, {-1.2, 1.0}, 2, limited.visitor()), x);
+    // Stopped at once, the run returns x0 and has evaluated nothing else.
+    recording_visitor refusing;
+    refusing.stop_at = 0;
+    calls = 0;
+    EXPECT_EQ(lbfgs_minimize(f, {-1.2, 1.0}, 1000, refusing.visitor()), (std::vector<double>{-1.2, 1.0}));
+    EXPECT_EQ(calls, 1);
 }
 
 // Huber's loss: linear far from 3, so the first steps see the same gradient (y = 0, y . s = 0). Those pairs
@@ -106,6 +182,11 @@
     EXPECT_EQ(x, std::vector<double>{0.0});
     // One call at the start, then the full step and sixty halvings of it.
     EXPECT_EQ(calls, 1 + 61);
+    // The failed search ends the run, so a visitor sees the start and nothing after it.
+    recording_visitor seen;
+    EXPECT_EQ(lbfgs_minimize(f, {0.0}, 1000, seen.visitor()), x);
+    EXPECT_EQ(seen.iterations, std::vector<int>{0});
+    EXPECT_EQ(calls, 2 * (1 + 61));
 }
 
 // 0.5 * sum (x_i - a_i)^2 + C * sum |x_i| is minimised by the soft threshold sign(a) * max(|a| - C, 0).
